The checks for the 60-character limit of trailingDigitWords are too loose. They would still pass if the scan read far fewer than 60 characters, or if it counted bytes instead of characters. Make them fail in both situations, for ASCII and for multi-byte text, and keep what they check today. Spoken codes arrive in many scripts, so a wrongly measured limit would lose digits.

The comment in TrailingScanFindsWordsWithoutSpaces says that only the last 60 characters are read, but the two expectations under it do not establish that number. The first puts "one two" at the very end after 70 x characters, so any scan that reaches back seven characters finds "12". The second puts "one " before 60 x characters and expects an empty result, which every shorter limit also gives. A scan limited to 10 characters would satisfy both. Both inputs are also plain ASCII, where bytes and characters coincide, so a limit measured in bytes would go unnoticed as well.

What is missing is a word that lies entirely inside the limit but as far back as possible. "one" followed by 57 x characters is exactly 60 characters long, so the scan has to return "1". With a limit of 10 it would see only x characters and return an empty string. The counterpart is "one" followed by 60 x characters: the word now ends immediately before the last 60 characters, and the result is empty. The existing input with a space after "one" stays too, as does the one with the words at the end.

For the byte question I need filler that takes several bytes per character. The neighbouring expectations already show that "สาม" is read as 3 at the start of a longer run and that "…" yields nothing, so I can combine those two. "สาม" is three characters, and with 57 ellipses the text is 60 characters but 180 bytes in UTF-8. Counted in characters it gives "3"; a scan over the last 60 bytes would see 20 ellipses and give an empty string. With 60 ellipses the word is outside the limit and the result is empty again.

The std::string constructor that repeats a char cannot repeat a multi-byte character, so I want a small local helper that appends a piece a given number of times. Using it for the ASCII filler too keeps the rows uniform. The limit then deserves its own test with a case table, because five or six bare expectations in the current test would bury its actual subject, which is words without spaces. The invalid-byte expectation remains where it is.

I deliberately leave out a word that straddles the limit, such as "one" followed by 58 x characters. The header speaks of number words that end in the last 60 characters, while the comment here says that only those characters are read, and the two readings could disagree about such a word. As a consequence, a limit one or two characters too long could still slip through if the scan simply cuts the text there. The expected values I do choose hold under both readings, and nothing in the scan itself has to change. Printing the input on failure, as a case table normally does, is enough to identify the failing row.

@@ -5,6 +5,14 @@
 
 namespace pell {
 namespace {
+
+// The piece written count times: filler of a known length in characters, also
+// for pieces that take several bytes.
+std::string repeated(const char* piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(SpokenNumbers, NormalisesNumberWordsInTableOrder) {
   struct Case {
@@ -73,11 +81,23 @@
   EXPECT_EQ(d.substr(d.size() - 6), "482913");
   EXPECT_EQ(trailingDigitWords("สามสี่ห้า"), "345");
   EXPECT_EQ(trailingDigitWords("…"), "");
-  // Only the last 60 characters are read.
-  EXPECT_EQ(trailingDigitWords(std::string(70, 'x') + " one two"), "12");
-  EXPECT_EQ(trailingDigitWords("one " + std::string(60, 'x')), "");
   // An invalid byte is skipped as one character.
   EXPECT_EQ(trailingDigitWords("nine\xff"), "9");
+}
+
+TEST(SpokenNumbers, TrailingScanReadsTheLast60Characters) {
+  struct Case {
+    std::string in;
+    const char* out;
+  } cases[] = {
+      {repeated("x", 70) + " one two", "12"},
+      {"one" + repeated("x", 57), "1"},  // the word just fits: 60 characters in all
+      {"one" + repeated("x", 60), ""},   // the word ends just before the last 60
+      {"one " + repeated("x", 60), ""},
+      {"สาม" + repeated("…", 57), "3"},  // counted in characters, not bytes
+      {"สาม" + repeated("…", 60), ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(trailingDigitWords(c.in), c.out) << c.in;
 }
 
 TEST(SpokenNumbers, BestCodeSimilarity) {
